The recommendation lists are typed by hand, each with its length declared separately. If a name is dropped from a list but the length stays, the file still compiles, the gap becomes an empty name, and the method silently loses its mark. A name entered twice in one list, or on both the every-size list and a size list, also goes unnoticed. Such a list should stop the build, with a message saying which list is wrong. "ac" and "rr_asinh" must stay allowed in both size lists. Marks for today's names, and for an empty name, must not change.

Each list is a `std::array` of `std::string_view` whose length is written out as a template argument. The compiler rejects more names than that length, but it accepts fewer and value-initializes the remaining elements, which become empty views. So the length catches an extra name and says nothing about a missing one.

`Holds` then hides the result. It tests `!method.empty()` before searching, and its comment says an empty name never counts, whatever the lists hold. That is the right answer for an empty query, but it also means a list with a gap behaves like a shorter, valid one. The report code uses these answers to decide which methods get the mark and prints the legend separately. Since the legends repeat the lists in words by hand, a dropped name would leave the legend recommending a method that no longer has its mark.

Take `kForPairs`, declared with three elements, and suppose someone deletes "bp" but leaves the 3. Today this compiles, the last element is empty, and a lookup of "bp" returns false like that of any method that is not recommended. With the new check, `NamesEachOnce` reaches the empty element at index 2 and returns false, and the `static_assert` stops compilation with a message naming `kForPairs`.

Duplicates are the other slip I want to catch, because they often stand where a different name belongs. If the second entry of `kForSmall` were "jeffreys1" again instead of "jeffreys2", the length would still be right and no element would be empty, yet "jeffreys2" would lose its mark. Comparing each name with those before it finds this at index 1. A name on both `kForEverySize` and a size list does no harm to the marks now, but it misleads: someone who later takes it off one list would find it still marked through the other. `ShareNoName` rejects that overlap.

The two size lists are a different matter. "ac" and "rr_asinh" are in both on purpose, and the comment above `kForSmall` says so. I therefore compare `kForEverySize` with each size list but never the size lists with each other, and I extend that comment so the omission does not look like an oversight. `kForPairs` is checked only within itself, because paired methods are looked up against that list alone.

All the inputs are constants, so I check at compile time. A runtime check would need somewhere to report a mistake that only a maintainer can fix, and it would run for every user. Letting the compiler deduce the array lengths would remove the gap caused by a wrong count, but it would not catch an empty literal or a repeated name. I write plain loops because `std::find` is not `constexpr` before C++20, while indexing a constant array and comparing string views are already usable in constant expressions in C++17.

Once the build guarantees that no list contains an empty name, the `empty()` test in `Holds` is redundant, so I drop it and explain why in its comment. An empty method gives false before and after: today the guard answers, and afterwards the search finds no match. The trade-off is that a list added later needs its own assertion to keep that property, and placing the assertions directly after the lists makes this hard to miss. Today's lists satisfy every condition, so the file still compiles and the names in them are found as before.

The checks do not compare the lists with the legend wording, so the opening comment keeps its warning about doing that by hand and gains a mention of what the build now rejects. A bad list cannot be covered by an ordinary runtime test, since it no longer compiles. A useful test would pin that `IsRecommended` with an empty name is false for both table sizes, that `IsRecommendedForPairs` is false for it too, and that "ac" and "rr_asinh" are recommended at both sizes.

@@ -3,7 +3,8 @@
  * two-group tables, SizeOf splits tables at 100 observations in all. IsRecommended accepts a name
  * on the every-size list, or else one on the list for that size. Paired methods are checked
  * against a single list. The legend texts repeat the lists in words and must be kept in step with
- * them by hand.
+ * them by hand. The build stops at a list with an empty or a repeated name; it does not compare the
+ * lists with the legends.
  */
 #include "report/recommended_methods.h"
 
@@ -17,22 +18,51 @@
 // Where they draw the line between small and moderate-to-large tables.
 constexpr std::int64_t kSmallBelow = 100;
 
+// Whether every element is a name and no name comes twice. An array declared longer than its
+// initializer ends in empty names, so this also finds a list that has lost one.
+template <std::size_t N>
+constexpr bool NamesEachOnce(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+// Whether no name is on both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoName(const std::array<std::string_view, N>& names,
+                           const std::array<std::string_view, M>& others) {
+    for (const std::string_view name : names)
+        for (const std::string_view other : others)
+            if (name == other) return false;
+    return true;
+}
+
 // Per measure, the intervals for every size first, then those added for
 // moderate to large tables; the tests likewise.
 constexpr std::array<std::string_view, 6> kForEverySize{"wilson1", "wilson2", "newcombe", "rr_koopman", "or_bp_midp",
                                                         "midp"};
 // "ac" and "rr_asinh" sit in both size lists, so they are marked at every size, though not through
-// kForEverySize.
+// kForEverySize. The checks below allow this: they do not compare the two size lists.
 constexpr std::array<std::string_view, 6> kForSmall{"jeffreys1", "jeffreys2", "ac", "rr_asinh", "ss",
                                                     "or_cornfield_midp"};
 constexpr std::array<std::string_view, 7> kForModerateToLarge{"ac", "mn", "rr_asinh", "rr_mover", "rr_adjlog",
                                                               "or_mover", "or_asinh"};
 constexpr std::array<std::string_view, 3> kForPairs{"tango", "bp", "mcnemar_midp"};
 
+static_assert(NamesEachOnce(kForEverySize), "kForEverySize has an empty or a repeated name");
+static_assert(NamesEachOnce(kForSmall), "kForSmall has an empty or a repeated name");
+static_assert(NamesEachOnce(kForModerateToLarge), "kForModerateToLarge has an empty or a repeated name");
+static_assert(NamesEachOnce(kForPairs), "kForPairs has an empty or a repeated name");
+static_assert(ShareNoName(kForEverySize, kForSmall), "kForSmall repeats a name of kForEverySize");
+static_assert(ShareNoName(kForEverySize, kForModerateToLarge), "kForModerateToLarge repeats a name of kForEverySize");
+
 template <std::size_t N>
 bool Holds(const std::array<std::string_view, N>& names, std::string_view method) {
-    // An empty name never counts as recommended, whatever the lists hold.
-    return !method.empty() && std::find(names.begin(), names.end(), method) != names.end();
+    // The checks above keep empty names out of the lists, so an empty method is never found.
+    return std::find(names.begin(), names.end(), method) != names.end();
 }
 
 }  // namespace
